The Percolator results code repeats the same file-reading steps in four functions: opening the file, holding a buffer and a line, passing the length bound, and mostly counting lines by hand. The "cannot open" message is also built twice. The loops over results and input lines pack the read, the end test and the line count into hard-to-read headers, and a mismatch there would misreport line numbers in refusals. Put this bounded, numbered reading in one place within the file. Results, refusal texts, line numbers and length limits must stay exactly as they are.

Four functions here read a text file under a length bound: `lineOf`, `readInputIds`, `readMatches` and `readPercolatorChoiceReport`. Each declares a `RegularFileInput`, a `std::vector<char>` buffer and a `std::string` line, then calls `readBoundedLine` with all of them plus a maximum length. Nothing in that setup differs between the four except the path and, for the choice report, the bound.

The repetition costs most in the two main loops. In `readInputIds` and `readMatches` the `for` header declares `number` starting at 2, assigns `read` inside the condition, compares it with `BoundedLineRead::end` and increments `number` in the third clause. The starting value of 2 is correct only because the header line is consumed by a separate call above the loop. Nothing ties the two together, so reading one more line before the loop would silently shift every line number in the refusals.

`lineOf` has its own third way of counting, a loop from 1 to `number`. It matters that it agrees with the others: `readMatches` passes it `late.line`, a number recorded in the main loop, and quotes the text it returns. Two independent counting schemes have to match for the quoted line to be the one that is refused.

The common cause is that the stream, its buffer, its current line and its position are four separate locals that always travel together. I want them in one small class in the anonymous namespace, `BoundedLines`, which owns them and counts a line on each `next()`. The position then follows from the reads themselves, and the number that goes into a refusal comes from the same place as the line.

A free helper that only wraps `readBoundedLine` with the default bound would shorten the calls but leave the counting and the open check duplicated. A helper that takes a callback per line would suit the two loops, but the early returns with different messages and the header check before the loop would become awkward. An object with `next()`, `line()` and `number()` lets each function keep its own control flow.

Opening has the same duplication. `readInputIds` and `readMatches` both assemble "cannot open ", the path, ": " and `openFailureReason(in.error())`. I move this into `openRefusal()`, which returns an empty string when the file is open. That is the convention `readMatches` already follows for its own result and for the refusals it collects at its end, so its `refused` variable can simply start with the open check and be reused later.

The timing of `openFailureReason` needs a thought, because the platform header says its wording can name what was found at the last path refused in this thread. Both functions ask for the reason immediately after constructing the object, with no other open in between, so the wording stays tied to the right path. The class also keeps its own copy of the path, so passing the temporary `targetResultsPath + ".log"` is safe. Declaring `m_path` before `m_in` means the stream is opened from an already initialized member.

For a concrete case, take a results file whose header is line 1, whose line 2 is a good match and whose line 3 exceeds the bound. Today `number` starts at 2, becomes 3 after the good match, and the refusal names line 3. With the class, the header read sets the count to 1, the good match to 2 and the overlong line to 3, so the refusal still names line 3.

The same file with a final line 3 that lacks its line end is the other interesting case. Today the read returns a line, `in.eof()` is true and the refusal says that the file ends inside this line. The new `atEof()` returns the same stream state straight after the same read, so a cut last line is still refused before it is parsed. I keep the existing comment on why a cut line may still look like a match, because that reasoning belongs to `readMatches` and not to the reader.

`next()` also counts when it meets the end of the file, just as the present loops do. This has no effect: both loops stop on `BoundedLineRead::end` without using the number, and `lineOf` returns an empty string on anything but `ok`. For `lineOf`, asking for line 5 of a three-line file gives "" both before and after, and asking for line 2 returns after exactly two reads.

The choice report has a different bound, `kMaxReportLine` of 1000, and stops after `kMaxLines` of 20 collected lines. I therefore make the maximum length a constructor argument that defaults to `kx_percolatorresults::kMaxLineLength`, and the report passes its own. It still returns an empty vector when there is no file to open. I keep that check explicit instead of relying on how `readBoundedLine` treats a stream that never opened. Building the refusal text only to test whether it is empty costs a short string once per missing report, and I prefer that to a second accessor.

Inside the two loops I bind `line` as a reference to the reader's current line, and in `readMatches` also `number` as a local constant. The parsing and refusal code below the loop headers can then keep its wording. The reference stays valid because the reader outlives the loop body, and its contents change only on the following `next()`. One small difference in `readInputIds` is that `error` is now assigned an empty string on a successful open; its caller probably looks at it only when the function returns false, which is still to be checked, and an empty text is harmless either way.

Nothing outside this file has to change. The class has internal linkage, and the public functions keep their signatures. The search program uses `check` on the files the rescoring leaves, while the report page and the summary tool use `readPercolatorChoiceReport`; all of them should get the same results as before.

The behaviour worth pinning in tests is the line number in each kind of refusal: a malformed line directly after the header must be reported as line 2, and a late refusal must quote the text of the line it names. A missing input file should still give the "cannot open" wording, a final line without its line end should still be called incomplete, and a missing report should still give an empty vector. These are all observable through `check` and `readPercolatorChoiceReport`, so the class needs no test of its own.

@@ -80,6 +80,40 @@
   if (line.size() <= kShownLineLength) return "\"" + line + "\"";
   return "\"" + line.substr(0, kShownLineLength) + "...\"";
 }
+
+// A text file read line by line, no line longer than maxLength, with the
+// number of the line last asked for (1 the file's first, 0 before any).
+class BoundedLines {
+ public:
+  explicit BoundedLines(std::string path,
+                        std::size_t maxLength = kx_percolatorresults::kMaxLineLength)
+      : m_path(std::move(path)), m_maxLength(maxLength), m_in(m_path) {}
+
+  // Why the file could not be opened, naming it; "" when it is open.
+  std::string openRefusal() const {
+    if (m_in.is_open()) return {};
+    return "cannot open " + m_path + ": " + korvex::platform::openFailureReason(m_in.error());
+  }
+
+  // Reads the next line into line() and counts it.
+  BoundedLineRead next() {
+    ++m_number;
+    return readBoundedLine(m_in, m_maxLength, m_buffer, m_line);
+  }
+
+  const std::string& line() const { return m_line; }
+  std::size_t number() const { return m_number; }
+  // Whether the line just read ran into the file's end, without a line end.
+  bool atEof() const { return m_in.eof(); }
+
+ private:
+  std::string m_path;
+  std::size_t m_maxLength;
+  korvex::platform::RegularFileInput m_in;
+  std::vector<char> m_buffer;
+  std::string m_line;
+  std::size_t m_number = 0;
+};
 
 // Where a query and rank stood, for finding them twice, and its peptide's
 // digest, for finding it in the results file.
@@ -188,16 +222,11 @@
 
 // Line number of the file (1 its first), "" when it has none by then.
 std::string lineOf(const std::string& path, std::size_t number) {
-  korvex::platform::RegularFileInput in(path);
-  std::vector<char> buffer;
-  std::string line;
-  for (std::size_t at = 1; at <= number; ++at) {
-    if (readBoundedLine(in, kx_percolatorresults::kMaxLineLength, buffer, line) !=
-        BoundedLineRead::ok) {
-      return {};
-    }
-  }
-  return line;
+  BoundedLines lines(path);
+  while (lines.number() < number) {
+    if (lines.next() != BoundedLineRead::ok) return {};
+  }
+  return lines.line();
 }
 
 // The earliest line that repeats a query and rank, with the line it
@@ -229,29 +258,23 @@
 // read or a line is no input line.
 bool readInputIds(const std::string& input, bool decoys, std::vector<std::pair<int, int>>& ids,
                   std::string& error) {
-  korvex::platform::RegularFileInput in(input);
-  if (!in.is_open()) {
-    error = "cannot open " + input + ": " + korvex::platform::openFailureReason(in.error());
-    return false;
-  }
-  std::vector<char> buffer;
-  std::string line;
+  BoundedLines lines(input);
+  error = lines.openRefusal();
+  if (!error.empty()) return false;
   const std::string label = decoys ? "-1" : "1";
-  BoundedLineRead read = readBoundedLine(in, kx_percolatorresults::kMaxLineLength, buffer, line);
-  if (read != BoundedLineRead::ok || !line.starts_with("id\tlabel\t")) {
+  if (lines.next() != BoundedLineRead::ok || !lines.line().starts_with("id\tlabel\t")) {
     error = "no Percolator input header in " + input;
     return false;
   }
-  for (std::size_t number = 2; (read = readBoundedLine(in, kx_percolatorresults::kMaxLineLength,
-                                                       buffer, line)) != BoundedLineRead::end;
-       ++number) {
+  for (BoundedLineRead read = lines.next(); read != BoundedLineRead::end; read = lines.next()) {
+    const std::string& line = lines.line();
     const std::size_t tab = line.find('\t');
     const std::size_t next = tab == std::string::npos ? tab : line.find('\t', tab + 1);
     int query = 0;
     int rank = 0;
     if (read != BoundedLineRead::ok || next == std::string::npos ||
         !parseId(line.substr(0, tab), query, rank)) {
-      error = refusal(input, number, "not a Percolator input line");
+      error = refusal(input, lines.number(), "not a Percolator input line");
       return false;
     }
     if (line.compare(tab + 1, next - tab - 1, label) == 0) ids.emplace_back(query, rank);
@@ -292,22 +315,16 @@
 std::string readMatches(const std::string& path, const kx_rescoredsearch& search,
                         const std::function<void(kx_percolatormatch&&)>& take) {
   // A FIFO or a device would never end, or never answer.
-  korvex::platform::RegularFileInput in(path);
-  if (!in.is_open()) {
-    return "cannot open " + path + ": " + korvex::platform::openFailureReason(in.error());
-  }
-  std::vector<char> buffer;
-  std::string line;
-  if (readBoundedLine(in, kx_percolatorresults::kMaxLineLength, buffer, line) !=
-          BoundedLineRead::ok ||
-      line != kHeader) {
+  BoundedLines lines(path);
+  std::string refused = lines.openRefusal();
+  if (!refused.empty()) return refused;
+  if (lines.next() != BoundedLineRead::ok || lines.line() != kHeader) {
     return "no Percolator results header in " + path;
   }
   std::vector<MatchAt> seen;
-  BoundedLineRead read;
-  for (std::size_t number = 2; (read = readBoundedLine(in, kx_percolatorresults::kMaxLineLength,
-                                                       buffer, line)) != BoundedLineRead::end;
-       ++number) {
+  for (BoundedLineRead read = lines.next(); read != BoundedLineRead::end; read = lines.next()) {
+    const std::string& line = lines.line();
+    const std::size_t number = lines.number();
     if (read == BoundedLineRead::tooLong) {
       return refusal(
           path, number,
@@ -315,14 +332,16 @@
     }
     // Every line the rescoring writes ends with its line end: a last line
     // without one was cut, and may still read as a match (its proteins cut).
-    if (in.eof()) return refusal(path, number, "the file is incomplete: it ends inside this line");
+    if (lines.atEof()) {
+      return refusal(path, number, "the file is incomplete: it ends inside this line");
+    }
     kx_percolatormatch match;
     const std::string problem = parseMatch(line, search.queries, match);
     if (!problem.empty()) return refusal(path, number, problem + ": " + shownLine(line));
     seen.push_back({match.query, match.rank, number, peptideDigest(match.peptide)});
     take(std::move(match));
   }
-  std::string refused = repeatRefusal(path, seen);
+  refused = repeatRefusal(path, seen);
   if (!refused.empty()) return refused;
   refused = incompleteRefusal(path, seen, search);
   if (!refused.empty()) return refused;
@@ -361,13 +380,10 @@
   constexpr std::size_t kMaxLines = 20;
   constexpr std::size_t kMaxReportLine = 1000;
   std::vector<std::string> lines;
-  const std::string path = targetResultsPath + ".log";
-  korvex::platform::RegularFileInput in(path);
-  if (!in.is_open()) return lines;
-  std::vector<char> buffer;
-  std::string line;
-  while (lines.size() < kMaxLines &&
-         readBoundedLine(in, kMaxReportLine, buffer, line) == BoundedLineRead::ok) {
+  BoundedLines report(targetResultsPath + ".log", kMaxReportLine);
+  if (!report.openRefusal().empty()) return lines;
+  while (lines.size() < kMaxLines && report.next() == BoundedLineRead::ok) {
+    const std::string& line = report.line();
     if (line.starts_with(kProgram)) lines.push_back(line.substr(kProgram.size()));
   }
   return lines;
